WriteRzx can report success for a recording that ReadRzx then refuses as too large. The size check counts each stored port-read value once. However, frames may point at the same values without being marked as repeats, or be marked as repeats although their values differ, and such frames are written in full. The image can therefore unpack to far more than the check counted. WriteRzx should refuse such a value with the existing "unpacks to more than" reason, so that a saved recording is not lost at load time. Values that fit must produce the same bytes as today.

The size check in RequireReadable adds up the snapshot bytes and, for each recording, `recording.frames.size() * 4 + recording.inputs.size()`. Its comment says that these are the sizes as the reader charges them. That holds only while every value in `inputs` is written exactly once. The formula measures what the value holds in memory, whereas the reader has to unpack what ends up in the file.

The loop in Recording decides what ends up in the file. For each frame it takes `recording.Inputs(i)`, which is a view into the shared `inputs` vector, and writes the fetch count. Only when the frame is marked `repeated`, is not the first, and has the same values as the previous frame does it write the 0xFFFF mark and move on. Any other frame is written with its own count and its own values. Nothing in this loop stops two frames from naming the same stretch of `inputs`, so one stored value can be written many times.

Take a recording with 65534 input values and 1024 frames, where each frame starts at 0, has a count of 65534 and is not marked as a repeat. The present sum is 1024 * 4 + 65534 = 69630 bytes, far below the bound of 64 MiB, which is 67108864 bytes. The loop writes 4 + 65534 = 65538 bytes per frame, so the frames take 67110912 bytes in all. That is 2048 bytes over the bound. WriteRzx therefore returns true for an image that the reader should refuse.

The same gap opens through the `repeated` flag. A frame that carries the flag but has different values from its predecessor is written in full, and its values may overlap a stretch that other frames already use. The flag alone therefore cannot tell me the cost of a frame. The cost follows from the decision that the loop makes, including the comparison of values.

One fix would be to compute the true cost up front in RequireReadable. That would need the repeat decision there as well, and the decision calls `Inputs`, which is safe only after the frame's range has been tested. I would have to copy both the range test and the repeat rule, or move them out of Recording and change which fault is reported first. Two copies of one rule can also drift apart, which is the kind of mismatch I am fixing here.

I prefer to charge the size at the point where the repeat decision is made. A small struct, `UnpackedTotal`, holds the running size, and its `Add` refuses when the new amount does not fit in the room that is left. WriteRzx creates one total and passes it to each Snapshot and Recording call, so the bound covers all blocks together, as the reader's bound does. A limit per recording would miss two recordings that fit separately but not together.

In Recording, I work out the repeat decision once, as a bool, and charge 4 bytes for a repeat or 4 bytes plus the number of values otherwise. The charge comes before anything is appended for that frame, so `frames` stops growing as soon as the bound would be passed. In the example, 1023 frames bring the total to 67045374 bytes and leave room for 63490. Frame 1024 needs 65538, so it is refused with the reason that the recording unpacks to more than 64 MiB.

The check at the start stays, because it is cheap and rejects plainly oversized values before any block is assembled. It also refuses a recording whose `inputs` vector is too large even when no frame refers to most of it. Counting only the written values would start to accept that, and I do not want to change that result here. Both checks use `UnpackedTotal`, so the bound and its message text exist in one place.

The boundary must not move. The present test refuses when the sum is greater than the bound, so a total of exactly 64 MiB passes. `Add` compares the new size with the bound minus the total so far, using the same strict comparison, and therefore a total of exactly 64 MiB still passes. The subtraction cannot wrap, because the total is increased only after the test and so stays within the bound.

Values that fit give the same output. Two frames that share 3 values count as 11 bytes in the first check and are written as 14, and both numbers are far below the bound. The order of the words and values in each frame stays as it is; only the place where the repeat decision is computed moves. Recorders probably build their frames through AddRzxFrame, which stores equal values as repeats, so ordinary recordings should cost the same under both counts.

One detail changes for a value with more than one fault. If the frames of an early recording already pass the bound and a later block has an extension that is too long, the reason now names the size, because the writer stops there first. Today the later fault would be reported. Such a value fails either way, and the faults inside a snapshot or a frame are still tested before that snapshot or frame is charged. A recording that uses up the room can also cause a later snapshot to be refused, which is right, since the reader's bound covers snapshots and frames together.

A test should use the 1024 frames over 65534 shared values and expect false, with the size reason and with the caller's bytes untouched. The same recording with 1023 frames should be written and read back. A third case should mark frames after the first as repeats of identical values: 1024 of them cost only 69630 bytes and must still succeed. Finally, a snapshot placed after a recording that nearly fills the bound would pin down that the total is shared across blocks. The comments about sizes also need to say which count is which, since the first check no longer stands alone.

@@ -1,10 +1,11 @@
 /*
- * Builds an RZX image in memory from a value. WriteRzx first checks the total size and the order
- * of snapshots, then writes the creator and the recordings, with each snapshot placed before the
- * recording it belongs to. Block bodies are assembled in a vector of fields, with snapshot data
- * and frames compressed where that helps, and wrapped with an id and a length. A value that cannot
- * be stored throws ValueFault, which WriteRzx turns into a reason; the caller's bytes change only
- * on success.
+ * Builds an RZX image in memory from a value. WriteRzx first checks the sizes the value declares
+ * and the order of snapshots, then writes the creator and the recordings, with each snapshot
+ * placed before the recording it belongs to. The unpacked size is counted again as the blocks are
+ * written, because frames may share values. Block bodies are assembled in a vector of fields, with
+ * snapshot data and frames compressed where that helps, and wrapped with an id and a length. A
+ * value that cannot be stored throws ValueFault, which WriteRzx turns into a reason; the caller's
+ * bytes change only on success.
  */
 #include "snapshots/rzx_file.h"
 #include "snapshots/rzx_file_zlib.h"
@@ -24,6 +25,22 @@
 [[noreturn]] void Refuse(const std::string& what) {
     throw ValueFault{what};
 }
+
+// A frame's fetch count and its input count, or the mark of a repeat in place of the latter.
+constexpr size_t frameCountsSize = 4;
+
+// The uncompressed size of snapshots and frames together, held to the reader's bound.
+struct UnpackedTotal {
+    size_t size = 0;
+
+    void Add(size_t more) {
+        // Compared with the room left, which cannot wrap: size never passes the bound.
+        if (more > rzxLargestUnpackedSize - size)
+            Refuse("the recording unpacks to more than " +
+                   std::to_string(rzxLargestUnpackedSize >> 20) + " MiB");
+        size += more;
+    }
+};
 
 void Word(std::vector<uint8_t>& out, uint16_t value) {
     out.push_back(uint8_t(value));
@@ -72,11 +89,12 @@
 }
 
 void Snapshot(std::vector<uint8_t>& out, const RzxSnapshot& snapshot, const std::string& name,
-              bool compress) {
+              bool compress, UnpackedTotal& unpacked) {
     if (snapshot.extension.size() > extensionSize)
         Refuse(name + "'s extension is longer than 4 characters");
     if (snapshot.bytes.size() > snapshotMaxFileSize)
         Refuse(name + " is larger than " + std::to_string(snapshotMaxFileSize >> 20) + " MiB");
+    unpacked.Add(snapshot.bytes.size());
     // Pack may replace its argument, so it works on a copy: the size field below needs the
     // unpacked length.
     std::vector<uint8_t> data = snapshot.bytes;
@@ -90,7 +108,7 @@
 }
 
 void Recording(std::vector<uint8_t>& out, const RzxRecording& recording, const std::string& name,
-               bool compress) {
+               bool compress, UnpackedTotal& unpacked) {
     std::vector<uint8_t> frames;
     for (size_t i = 0; i < recording.frames.size(); ++i) {
         const RzxFrame& frame = recording.frames[i];
@@ -104,9 +122,14 @@
         if (size_t(frame.inputStart) + frame.inputCount > recording.inputs.size())
             Refuse(frameName + "'s port reads lie outside the recording's values");
         const auto values = recording.Inputs(i);
+        // Never as a first frame, which has nothing to repeat.
+        const bool repeat =
+            frame.repeated && i > 0 && std::ranges::equal(values, recording.Inputs(i - 1));
+        // Charged as written, and before the values are copied: frames that share values without
+        // being repeats each store them again.
+        unpacked.Add(frameCountsSize + (repeat ? 0 : values.size()));
         Word(frames, frame.fetchCount);
-        // Never as a first frame, which has nothing to repeat.
-        if (frame.repeated && i > 0 && std::ranges::equal(values, recording.Inputs(i - 1))) {
+        if (repeat) {
             Word(frames, 0xFFFF);
             continue;
         }
@@ -125,18 +148,17 @@
     Block(out, 0x80, fields);
 }
 
-// Whatever the reader would refuse as too large to unpack.
+// Refuses, before any block is assembled, a value whose own sizes already pass the reader's bound
+// or whose snapshots are out of order.
 void RequireReadable(const RzxFile& file) {
-    // The sizes are the uncompressed ones, as the reader charges them: two frames with 3 values
-    // between them cost 2 * 4 + 3 = 11 bytes.
-    size_t unpacked = 0;
+    // The sizes are the uncompressed ones: two frames with 3 values between them cost
+    // 2 * 4 + 3 = 11 bytes. A value counts once here however many frames use it; Recording
+    // charges each frame for what it really stores.
+    UnpackedTotal declared;
     for (const RzxSnapshot& snapshot : file.snapshots)
-        unpacked += snapshot.bytes.size();
+        declared.Add(snapshot.bytes.size());
     for (const RzxRecording& recording : file.recordings)
-        unpacked += recording.frames.size() * 4 + recording.inputs.size();
-    if (unpacked > rzxLargestUnpackedSize)
-        Refuse("the recording unpacks to more than " +
-               std::to_string(rzxLargestUnpackedSize >> 20) + " MiB");
+        declared.Add(recording.frames.size() * frameCountsSize + recording.inputs.size());
     // The writer's cursor moves forward only: with recordingsBefore of 1 and then 0, the second
     // snapshot would never be written.
     for (size_t i = 0; i < file.snapshots.size(); ++i) {
@@ -159,16 +181,19 @@
         // The cursor is shared by the calls below, so several snapshots at one place go out in
         // their order.
         size_t snapshot = 0;
+        // One total for every block, as the reader's bound covers the whole file.
+        UnpackedTotal unpacked;
         auto snapshotsBefore = [&](size_t recording) {
             for (; snapshot < file.snapshots.size() &&
                    file.snapshots[snapshot].recordingsBefore == recording;
                  ++snapshot)
                 Snapshot(out, file.snapshots[snapshot], "snapshot " + std::to_string(snapshot + 1),
-                         compress);
+                         compress, unpacked);
         };
         for (size_t i = 0; i < file.recordings.size(); ++i) {
             snapshotsBefore(i);
-            Recording(out, file.recordings[i], "recording " + std::to_string(i + 1), compress);
+            Recording(out, file.recordings[i], "recording " + std::to_string(i + 1), compress,
+                      unpacked);
         }
         // Snapshots after the last recording: with two recordings, those whose recordingsBefore is
         // 2.
